When rhinohost dies during a benchmark, we learn only that a wait returned false. A crash, an ordinary exit and a program that could not be started all look alike, and the host's last output may be missing. After a wait that ends because the host has gone, `output()` should hold everything the host printed, followed by how it ended and how many prompts had come. A host that cannot be started should leave the system's reason there. If the host ends badly or has to be killed during destruction, stderr should say so. What the waits return stays as it is.

The information we need already reaches this class and is thrown away. In `waitForPrompts`, `waitpid` is called with `nullptr` for the status, and any nonzero result becomes a plain `return false`. That same call reaps the child, so nobody can ask for its status later. The caller cannot tell a segmentation fault from a clean exit or from an expired deadline.

The last output has a gap too. The loop reads through `prompts()`, then computes the time left, then calls `waitpid`. Anything the host prints after that read and before it exits stays in the pipe when the function returns. A caller that looks at `output()` straight away misses those bytes, which are probably the ones that explain the failure.

A failed start is the plainest example. If the rhinohost binary is missing, `execv` returns and the child calls `_exit(127)` without printing anything. Today `waitForPrompts(1, std::chrono::seconds(600))` then returns false early and `output()` is empty. With the new code, the child calls `std::perror` first, and its stderr is already the output pipe at that point. `output()` then holds the program's path with "No such file or directory", followed by `[rhinohost ended with exit status 127; prompts printed: 0, waited for: 1]`.

A crash is the other typical case. Suppose the host has printed one prompt and dies of signal 11 while the caller waits for the second. At present the result is false, and the output probably stops at "Command: ". The new code returns false as well, but starts a fresh line after the prompt and adds `[rhinohost was ended by signal 11 (Segmentation fault); prompts printed: 1, waited for: 2]`, with a mention of the core dump if there is one. `WIFSIGNALED` is enough to separate the two forms, because without `WUNTRACED` or `WCONTINUED` `waitpid` reports only children that have exited or been killed.

I put the ending into the collected output because it is the text a caller already has at hand after a failed wait. A separate accessor for the status would need a change to the class interface, and every benchmark would have to learn to call it. Throwing from the wait would be worse: callers test the boolean, and at least one ignores it when stopping the link. They all keep working if the return value means what it means now.

Writing into `output_` must not disturb the prompt count, since callers compare `prompts()` with an earlier value. The added text does not contain `kPrompt`, which is "Command: ", so it cannot count as a prompt. It is also written only once the host has ended. I add nothing when the time merely runs out, because the host may then be halfway through printing a prompt, and text inserted there would split it. A timeout on a living host therefore leaves `output()` as it is today.

The ending must be written once. Only the call that reaps the child gets `pid_` back from `waitpid`; a later wait gets -1 and returns false without adding anything. I also ask `waitpid` before testing the deadline, so a host that has ended just as the time runs out is still described. Draining can turn up one more prompt and bring the count up to the requested one, but the result remains false, as it is now whenever the loop finds the host gone. The figures in the text are taken after the drain.

Destruction needs a different channel, because `output()` disappears with the object. The destructor already collects a status and ignores it, so a plug-in that crashes while closing passes unnoticed, and so does a host killed after 60 s. One line on stderr covers both. An exit status of 0 stays silent, and so does a child that an earlier wait has already reaped, since `waitpid` then returns -1. The kill has its own wording, because a bare "signal 9" would look as if something else had sent it.

Two things still have to be checked. The stderr line assumes that rhinohost exits with 0 after a normal Exit; if it does not, every run would print one. The destructor also sends Exit to a host that may be gone already, so it is worth confirming that the benchmarks survive SIGPIPE in that case. That risk exists today and does not depend on this feature.

A test can pin this down with a small stand-in program in place of rhinohost. It should cover a missing program, an exit with status 3 after one prompt, and a process that raises SIGSEGV. For each one it should check the false result, the final line of `output()`, and that a second wait adds nothing. A host that sleeps past a short timeout should leave its output without any ending line, and a clean Exit should leave stderr empty.

@@ -2,8 +2,9 @@
  * Runs rhinohost as a child process, with its input on one pipe and its stdout and stderr merged
  * on another. Command lines are written to the input, and the number of "Command: " prompts in the
  * collected output tells how many commands have finished. waitForPrompts polls with a deadline and
- * stops early when the child exits. The destructor sends Exit and reaps the child, killing it
- * after 60 s.
+ * stops early when the child exits; the collected output then closes with a line that tells how
+ * the child ended. The destructor sends Exit and reaps the child, killing it after 60 s, and
+ * tells a bad ending on stderr.
  */
 #include "HostProcess.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -22,6 +25,19 @@
 
 namespace {
 constexpr const char* kPrompt = "Command: ";
+
+// "ended with exit status 1" or "was ended by signal 11 (Segmentation fault)", from the status
+// that waitpid gives for a child that is gone.
+std::string describeEnding(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
 }
 
 HostProcess::HostProcess(const std::filesystem::path& plugIn, const std::filesystem::path& document)
@@ -45,6 +61,8 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // stderr is the output pipe by now, so the reason ends up in output().
+        std::perror(program.c_str());
         ::_exit(127);
     }
     ::close(in[0]);
@@ -62,17 +80,26 @@
     ::close(input_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
+    pid_t ended = 0;
+    bool killed = false;
     // The output is drained while waiting so that a full pipe does not hold the host up.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
+            killed = true;
             break;
         }
         readAvailable();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::close(output_fd_);
+    // output() goes with this object, so a bad ending is told on stderr. A child that
+    // waitForPrompts has reaped gives -1 here: its ending is in the output already.
+    if (killed)
+        std::fprintf(stderr, "rhinohost did not end in time after Exit and was killed\n");
+    else if (ended == pid_ && status != 0)
+        std::fprintf(stderr, "rhinohost %s\n", describeEnding(status).c_str());
 }
 
 void HostProcess::command(const std::string& line)
@@ -118,8 +145,18 @@
     while (prompts() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // waitpid returns nonzero once the child has exited or cannot be waited for, which ends
-        // the wait early.
-        if (left.count() <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0)
+        // the wait early. Only the call that reaps the child gets its status, so the ending is
+        // written once, after the last of what the child printed.
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
+            readAvailable();
+            if (!output_.empty() && output_.back() != '\n')
+                output_ += '\n';
+            output_ += "[rhinohost " + describeEnding(status) + "; prompts printed: " + std::to_string(prompts_)
+                + ", waited for: " + std::to_string(count) + "]\n";
+        }
+        if (ended != 0 || left.count() <= 0)
             return false;
         pollfd p{output_fd_, POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
